The option parser test says that the first problem met decides the error text. `COptionParser` promises something else: the first unknown option decides it, and without one the last missing or unexpected value does. No case separates the two rules, so the wrong one could creep in unnoticed. The test also passes `--discuss` and `--at` to cases that read, but never looks at what the parser made of them. Please correct the description, cover arguments with several problems, and check all four options in each case that reads, including repeated values and option-like text taken as a value or placed behind `--`.

The opening comment of the test states that the first problem met decides the message. The documentation of `ErrorText` in the parser's header says otherwise: it reports the first unknown option, else the last missing or unexpected value, and `Parse` reads all arguments even after an error. These rules agree for some inputs and differ for others. The comment is therefore wrong, and a reader who trusts it could "fix" the parser in the wrong direction.

The existing case with two problems does not help to tell the rules apart. It passes `--bogus` and then `--function` without a value, and expects the text about `--bogus`. That option is both the first problem and the only unknown option, so either rule gives the same message. What is needed is an input where the unknown option comes second. With `--discuss=1` followed by `--bogus`, the first-problem rule would complain that `--discuss` takes no value, while the documented rule names `--bogus`.

The second half of the documented rule needs its own case. A missing value can only occur at the end of the arguments, because otherwise the next argument is taken as the value, even if it looks like an option. `discuss` is the only flag, so the useful pair is `--discuss=1` followed by a trailing `--function`. The documented rule gives `nach "--function" fehlt der Wert`, and the first-problem rule would give the text about `--discuss`. I also want a case with several unknown options, `-x`, `--bogus` and `-y`, where `-x` must be named. A last case puts well-formed arguments after `--discuss=1`, to pin that they do not clear the error.

The other weakness is in the checks for cases that read. They compare the positional arguments, the `term` values, and the value and set state of `function`. The first case passes `--discuss`, and the second passes `--at` with `-3`, but neither result is compared. If the parser dropped the flag, or stored `3` instead of `-3` for `at`, both cases would still pass. For the second case, the present checks only see that `function` is `--term` and that the positional arguments and `term` values are empty. With the wider checks, the same arguments must also give `-3` for `at`, report `at` as set, and leave `discuss` and `term` unset.

I add the two missing expectations to `Case` as trailing members with default initializers: `discuss` is false, and `at` is empty, which means unset. `Case` remains an aggregate, so rows that expect neither option need no change, and a refused row gets no extra fields that are ignored anyway. A map from option name to expected values would be more general, but it would force a rewrite of every row for four fixed options. Separate tests for `discuss` and `at` would repeat the setup of the argument vector and would not check these options in the existing cases.

The defaults are not a way to skip a check. A reading case that does not mention `discuss` or `at` now asserts that both are unset. This makes a case about option-like values worthwhile: `--term --discuss --term=--at` must yield the two `term` values `--discuss` and `--at`, while the options of those names stay unset. Similarly, `--bogus`, `--discuss=1` and `--function` behind `--` must come back as positional arguments. A real `--discuss` before the separator must still be set.

The header documents `Value` as returning the last value given, and this also deserves a direct check. Giving `function` first as `2` and then as `=3`, and `at` first as `=1` and then as `4`, must yield `3` and `4`. Using both spellings in both orders ensures that neither form takes precedence over the other. For `term`, I can compare `Value` with the last entry of `terms` in each reading case, or with an empty string when there is none, and derive its expected set state from whether `terms` is empty. That needs no further field.

The flag needs slightly different checks from the options with values. For `discuss`, I compare `IsSet` with the expected boolean and require `Values` to be empty, because a flag never carries a value. For `function` and `at`, the set state stays tied to a non-empty expected string. A case therefore still cannot describe either of them as set to an empty value, and I want the comment to name exactly those two.

All the present comparisons stay, and refused cases still compare only the failure result and the exact text. I leave the contents of the parser after a refusal unchecked, because the header promises only that reading continues, and the order of the messages already depends on that. The parser itself needs no change, since every new expectation follows from its documented rules or from the behaviour that existing cases pin down.

@@ -1,9 +1,10 @@
 /*
  * A table-driven test of `COptionParser` with four options. Each case feeds arguments after a
  * program name to `Parse`. The case either must be refused with an exact German error text, or
- * must yield the expected positional arguments, the repeated `term` values and the `function`
- * value. Options may follow positional arguments, `--` ends option reading, and the first problem
- * met decides the message.
+ * must yield the expected positional arguments, the repeated `term` values, the `function` and
+ * `at` values and the state of the `discuss` flag. Options may follow positional arguments, and
+ * `--` ends option reading. `Parse` reads on after a problem: the first unknown option decides the
+ * message, and without one the last missing or unexpected value does.
  */
 #include "console/OptionParser.h"
 
@@ -19,8 +20,9 @@
 constexpr std::array kOptions{SOptionSpec{"discuss", false}, SOptionSpec{"function", true},
                               SOptionSpec{"term", true}, SOptionSpec{"at", true}};
 
-// `error` set means `Parse` must fail with that text. An empty `function` means the option must
-// not be set.
+// `error` set means `Parse` must fail with that text; the fields after it are then not compared.
+// An empty `function` or `at` means the option must not be set. A case that leaves out `discuss`
+// and `at` expects both to be unset.
 struct Case
 {
     const char* name;
@@ -29,6 +31,8 @@
     std::vector<std::string> positional;
     std::vector<std::string> terms;
     const char* function;
+    bool discuss = false;
+    const char* at = "";
 };
 
 } // namespace
@@ -39,9 +43,16 @@
     const Case cases[] = {
         {"a value after a space or after =, options after positional arguments",
          {"--discuss", "zeros", "--function", "2", "f.zel", "--term=a", "--term", "b"}, nullptr, {"zeros", "f.zel"},
-         {"a", "b"}, "2"},
+         {"a", "b"}, "2", true},
         {"a value that looks like an option is still the value", {"--at", "-3", "--function", "--term"}, nullptr,
-         {}, {}, "--term"},
+         {}, {}, "--term", false, "-3"},
+        {"an option's name taken as a value does not set that option", {"--term", "--discuss", "--term=--at"},
+         nullptr, {}, {"--discuss", "--at"}, ""},
+        {"the last value given counts, after a space or after =",
+         {"--function", "2", "--function=3", "--at=1", "--at", "4"}, nullptr, {}, {}, "3", false, "4"},
+        {"what would be refused before -- is positional behind it",
+         {"--discuss", "--", "--bogus", "--discuss=1", "--function"}, nullptr,
+         {"--bogus", "--discuss=1", "--function"}, {}, "", true},
         {"-- ends the options, a lone dash is positional", {"-", "--", "--function", "-x"}, nullptr,
          {"-", "--function", "-x"}, {}, ""},
         {"bytes that are no UTF-8 stay as they are", {"--term", "\xff\xfe", "\xe4.zel"}, nullptr, {"\xe4.zel"},
@@ -50,6 +61,14 @@
         {"a flag given a value", {"--discuss=1"}, "\"--discuss\" nimmt keinen Wert", {}, {}, ""},
         {"an unknown option wins over a later missing value", {"--bogus", "--function"},
          "unbekannte Option \"--bogus\"", {}, {}, ""},
+        {"an unknown option wins over an earlier unexpected value", {"--discuss=1", "--bogus"},
+         "unbekannte Option \"--bogus\"", {}, {}, ""},
+        {"of several unknown options the first is named", {"-x", "--bogus", "-y"},
+         "unbekannte Option \"-x\"", {}, {}, ""},
+        {"without an unknown option the last problem is named", {"--discuss=1", "--function"},
+         "nach \"--function\" fehlt der Wert", {}, {}, ""},
+        {"good arguments after a problem do not clear it", {"--discuss=1", "--discuss", "zeros", "--at", "3"},
+         "\"--discuss\" nimmt keinen Wert", {}, {}, ""},
         {"one dash starts one-letter options, all unknown", {"-xyz"}, "unbekannte Option \"-x\"", {}, {}, ""},
         {"a name of one letter is shown with one dash", {"--\xc3\xa4"}, "unbekannte Option \"-\xc3\xa4\"", {}, {}, ""},
         {"a letter outside the basic plane shows as a question mark", {"-\xf0\x9f\x98\x80"},
@@ -74,9 +93,17 @@
         ASSERT_TRUE(ok) << parser.ErrorText();
         EXPECT_EQ(parser.Positional(), c.positional);
         EXPECT_EQ(parser.Values("term"), c.terms);
-        // An unset option is expected to give an empty value. `IsSet` is tied to a non-empty
-        // value, so a case cannot expect an option set to an empty string.
+        // `Value` gives the last of the repeated values.
+        EXPECT_EQ(parser.Value("term"), c.terms.empty() ? std::string{} : c.terms.back());
+        EXPECT_EQ(parser.IsSet("term"), !c.terms.empty());
+        // An unset option is expected to give an empty value. For `function` and `at`, `IsSet` is
+        // tied to a non-empty value, so a case cannot expect either set to an empty string.
         EXPECT_EQ(parser.Value("function"), c.function);
         EXPECT_EQ(parser.IsSet("function"), *c.function != '\0');
+        EXPECT_EQ(parser.Value("at"), c.at);
+        EXPECT_EQ(parser.IsSet("at"), *c.at != '\0');
+        // `discuss` is a flag: it is set or not, and never has a value.
+        EXPECT_EQ(parser.IsSet("discuss"), c.discuss);
+        EXPECT_TRUE(parser.Values("discuss").empty());
     }
 }
